The window-place tests leave gaps around moves made by the window manager. Some check the window's own idea of its place but never what the backend shows, or compare corners without pinning the size. A move found while reading the pointer is counted, but what its WM_MOVE says is not checked. Nothing covers a child window going along with its parent, a second top-level window staying put, or the program moving the window back afterwards. Please close these gaps, and make a wrong place readable in the failure output. Existing checks must stay at least as strict.

These tests are about one agreement: after the window manager moves a top-level window, the window's own rectangle and the backend's rectangle must be the same. At present each test states that agreement in its own way, and not always completely. The first test compares the full rectangle and then the backend with it. The caption drag and move mode tests compare the top-left corner and then the backend with the window. The test of a move during the drag ends with the window's top-left corner alone.

That last case is the clearest weakness. Suppose a fault makes the final drag step update the window's record but not the backend. The window then says (320, 100, 720, 400) while the backend still shows (300, 100, 700, 400). The present check compares CPoint(320, 100) with the window's own corner and passes. With both sides compared against the expected rectangle, the same fault fails and the message gives both rectangles.

The size is a smaller gap of the same kind. In the caption drag test, a window that shrank in its own record and in the backend alike would satisfy both present checks, because the corner is right and the two rectangles are equal. The window is 400 by 300, as CRect(700, 250, 1100, 550) in the first test shows, so the place expected after the drag is (550, 520, 950, 820). Writing the full rectangle pins the size at no extra cost.

I want one question that each of these tests can ask: is this window at this rectangle, by its own account and by the backend's? I make it a fixture method, StandsAt, that returns a ::testing::AssertionResult, rather than a void method with EXPECT_EQ inside it. A failure inside a void helper is reported at the helper's line, which does not tell which test step went wrong. With EXPECT_TRUE around the result, the report carries the line of the check itself.

The message matters as well. CRect has no stream output of its own in the platform's basic types, so a failed comparison of two rectangles probably prints something hard to read. A small Text function turns a rectangle into its four numbers, and the failure then names the window's rectangle, the backend's rectangle and the expected one. The method takes the window as a parameter because one of the new cases needs to ask about a second top-level window.

The test of a move not yet announced checks that one WM_MOVE arrives, but not what it says. A message with the old client origin would pass. The test already has the adopted client origin in o, and the first test establishes that WM_MOVE carries the client origin on the screen. So I expect MAKELPARAM(o.x, o.y) there. The size check before it has to become an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. The backend's rectangle joins that test too, through the same question as elsewhere.

Child windows are the first new case. A child's rectangle is kept in its parent's client coordinates, so it should go along without any work of its own, and input should find it at the new place. I put a child at (20, 30) in the client area and move the parent from (100, 100) to (700, 250). The child's screen rectangle must shift by exactly 600 and 150. I take the rectangle before the move and offset it, so the test does not repeat the thickness of the frame and caption.

A rectangle alone would not show that input is measured correctly, so the same test clicks twice. The first click is at the screen point where client point (5, 7) of the child lay before the move. The window's old area ends at x = 500 and the new one begins at x = 700, so the child must see nothing there. The second click is the same point shifted by 600 and 150, and exactly one WM_LBUTTONDOWN must arrive with MAKELPARAM(5, 7). The child's probe watches that message, while w does not log it, so the log is unambiguous.

The second new case is a neighbour. With one top-level window in the fixture, a fault that applied a move to the wrong window, or told all of them, could not show. I create another one 300 by 200 in size, clear the log so that messages from its creation do not count, and move it to (650, 80). It must stand at (650, 80, 950, 280), w must still stand at (100, 100, 500, 400), and the single WM_MOVE must come from "other".

The third new case is the program's own move after an adopted one. The risky target is the place where the window was before the window manager moved it. If some layer still remembered (100, 100) as the current place, a request to go there could be taken for no change, and the backend window would stay at (700, 250). Calling MoveWindow with 100, 100, 400, 300 and asking both sides catches that. I do not count WM_MOVE here, because whether a move by the program sends one is a separate question.

I considered a few more cases and leave them alone. Cancelling the move mode with Escape, or a silent move during a caption drag, would be interesting, but what the program promises there still has to be checked, and a test should not invent a promise. The intermediate check at (110, 100) in the drag test also stays as it is, since its job is only to show that the drag is under way before the window manager steps in.

The new probes are local to their tests, so they are destroyed before the fixture's log and its window w. The comment at the top lists what these tests cover, so it has to mention the children, the other windows and the program's own moves. The existing comparisons are either kept or replaced by ones that imply them: if both rectangles equal the expected one, the corners match and the two sides agree.

@@ -1,6 +1,7 @@
 // Places the window manager gives: a top-level window takes them as its own
 // (never moving back), tells itself with WM_MOVE, and the pointer is measured
-// against the new place; its own caption drag and move mode go on from there.
+// against the new place; its children go along and other windows stay. Its own
+// caption drag and move mode, and the program's moves, go on from there.
 #include "win/window_test_util.h"
 
 namespace {
@@ -25,6 +26,20 @@
         w.ClientToScreen(&p);
         return p;
     }
+    static std::string Text(const CRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+    // Whether a top-level window is at `place`, both by its own account and
+    // by the backend's.
+    ::testing::AssertionResult StandsAt(const CWnd& wnd, CRect place) const {
+        CRect own;
+        wnd.GetWindowRect(&own);
+        const CRect shown = hb.WindowRect(wnd.m_hWnd->backendId);
+        if (own == place && shown == place) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << Text(own) << ", backend " << Text(shown) << ", expected " << Text(place);
+    }
     POINT CaptionCentre() const {
         RECT c = win::CaptionRect(w.m_hWnd);
         return POINT{Rect().left + (c.left + c.right) / 2, Rect().top + (c.top + c.bottom) / 2};
@@ -38,8 +53,7 @@
     const POINT insets{Origin().x - Rect().left, Origin().y - Rect().top};
     hb.MoveByWindowManager(Id(), POINT{700, 250});
     Pump();
-    EXPECT_EQ(Rect(), CRect(700, 250, 1100, 550));
-    EXPECT_EQ(CRect(hb.WindowRect(Id())), Rect()) << "the backend window was moved back";
+    EXPECT_TRUE(StandsAt(w, CRect(700, 250, 1100, 550)));
     ASSERT_EQ(Only(log, WM_MOVE).size(), 1u);
     EXPECT_EQ(Only(log, WM_MOVE)[0].lParam, MAKELPARAM(700 + insets.x, 250 + insets.y));
     POINT p{800, 300};
@@ -60,10 +74,11 @@
     GetCursorPos(&cursor);
     w.ScreenToClient(&cursor);
     const POINT o = Origin();
-    EXPECT_EQ(Rect().TopLeft(), CPoint(40, 60));
+    EXPECT_TRUE(StandsAt(w, CRect(40, 60, 440, 360)));
     EXPECT_EQ(cursor.x, 240 - o.x);
     EXPECT_EQ(cursor.y, 160 - o.y);
-    EXPECT_EQ(Only(log, WM_MOVE).size(), 1u);
+    ASSERT_EQ(Only(log, WM_MOVE).size(), 1u);
+    EXPECT_EQ(Only(log, WM_MOVE)[0].lParam, MAKELPARAM(o.x, o.y));
     GetCursorPos(&cursor);  // nothing new: no second WM_MOVE
     EXPECT_EQ(Only(log, WM_MOVE).size(), 1u);
 }
@@ -77,8 +92,7 @@
     hb.MoveCursor(POINT{grab.x - 50, grab.y + 20});
     hb.MouseUp(1);
     Pump();
-    EXPECT_EQ(Rect().TopLeft(), CPoint(550, 520));
-    EXPECT_EQ(CRect(hb.WindowRect(Id())), Rect());
+    EXPECT_TRUE(StandsAt(w, CRect(550, 520, 950, 820)));
 }
 
 TEST_F(PlaceTest, AMoveDuringTheCaptionDragIsFollowedFromThere) {
@@ -92,7 +106,7 @@
     hb.MoveCursor(POINT{grab.x + 30, grab.y});
     hb.MouseUp(1);
     Pump();
-    EXPECT_EQ(Rect().TopLeft(), CPoint(320, 100));
+    EXPECT_TRUE(StandsAt(w, CRect(320, 100, 720, 400)));
 }
 
 TEST_F(PlaceTest, TheMoveModesKeysStartFromTheAdoptedPlace) {
@@ -103,8 +117,51 @@
         hb.Key(VK_RETURN);
     });
     w.SendMessage(WM_SYSCOMMAND, SC_MOVE, 0);
-    EXPECT_EQ(Rect().TopLeft(), CPoint(308, 200));
-    EXPECT_EQ(CRect(hb.WindowRect(Id())), Rect());
+    EXPECT_TRUE(StandsAt(w, CRect(308, 200, 708, 500)));
+}
+
+TEST_F(PlaceTest, AChildGoesAlongAndTakesInputAtItsNewPlace) {
+    Probe child{"child", &log, {WM_LBUTTONDOWN}};
+    ASSERT_TRUE(child.Create(kChildStyle, RECT{20, 30, 120, 90}, &w));
+    Pump();
+    CRect expected;
+    child.GetWindowRect(&expected);
+    expected.OffsetRect(600, 150);
+    const POINT old = OnScreen(child, 5, 7);
+    hb.MoveByWindowManager(Id(), POINT{700, 250});
+    Pump();
+    CRect moved;
+    child.GetWindowRect(&moved);
+    EXPECT_EQ(moved, expected);
+    hb.Click(old);
+    Pump();
+    EXPECT_TRUE(Only(log, WM_LBUTTONDOWN).empty()) << "the child still takes input where it was";
+    hb.Click(POINT{old.x + 600, old.y + 150});
+    Pump();
+    ASSERT_EQ(Only(log, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(Only(log, WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(5, 7));
+}
+
+TEST_F(PlaceTest, AnotherTopLevelWindowIsNeitherMovedNorTold) {
+    Probe other{"other", &log, {WM_MOVE}};
+    ASSERT_TRUE(other.Create(kTopStyle, RECT{600, 500, 900, 700}));
+    Pump();
+    log.clear();
+    hb.MoveByWindowManager(other.m_hWnd->backendId, POINT{650, 80});
+    Pump();
+    EXPECT_TRUE(StandsAt(other, CRect(650, 80, 950, 280)));
+    EXPECT_TRUE(StandsAt(w, CRect(100, 100, 500, 400)));
+    ASSERT_EQ(Only(log, WM_MOVE).size(), 1u);
+    EXPECT_EQ(Only(log, WM_MOVE)[0].who, "other");
+}
+
+// Back to where the window was before: no layer may take that for no change.
+TEST_F(PlaceTest, TheProgramCanMoveTheWindowBack) {
+    hb.MoveByWindowManager(Id(), POINT{700, 250});
+    Pump();
+    w.MoveWindow(100, 100, 400, 300);
+    Pump();
+    EXPECT_TRUE(StandsAt(w, CRect(100, 100, 500, 400)));
 }
 
 }  // namespace
